The palette tests leave parts of the documented contract unchecked. Nothing ties the type key to the type text for the awkward names, such as those with several dots or none. The folders in the largest-types test hold 0 bytes, so counting a folder's size by mistake would go unnoticed. Bytes and colour are checked only for some of the returned types. The order of types with equal bytes and the result of a cancelled query are not tested at all. Please cover these cases, so that a regression shows up here and not as wrong figures or colours for the user.

The header promises more than these tests hold it to. FileTypeKey is the same number for every name of one type, LargestFileTypes counts files only, equal sums are ordered by type, and the result is empty when the cancelled flag went true on the way. I want each of these promises to fail loudly when broken. The functions themselves need no change, so this is purely a matter of better cases.

The first gap is between FileType and FileTypeKey. The loop over cases compares only FileType(name) with the expected type. The key is documented as made without allocating, so it probably does not go through the std::string that FileType returns, and the two could come to disagree about where a type starts. For "trailing.", the present loop confirms that the type is empty, but a key that treated this name differently from other untyped names would pass it.

The cheapest remedy is to reuse the table that is already there. For each row I also compare FileTypeKey(name) with FileTypeKey("x." + type). For "名字.TXT" that means the key of "x.txt", and for "trailing." it means the key of "x.", whose type is empty as well. The alternative is a second table of name pairs, but it would repeat the same names and could fall behind the first one. I do not compare against literal key values, because the header promises only that equal types share a key, not which number it is.

The second gap is in the tree. Both "/t" and "sub.d" are added with size 0, so a query that wrongly took folders for files would add 0 bytes for each of them and hardly give itself away. The name "sub.d" is well chosen, since it would yield the type "d", but without bytes it proves little. In the program a folder has a size of its own that includes its children's, as the remainder colour's description implies.

I therefore give the folders the totals of what they hold: 350 for sub.d and 950 for /t. If folders were counted by mistake, the type "d" would appear with 350 bytes, between iso at 500 and txt at 250, and ASSERT_EQ(whole.size(), 4u) would fail. With the present sizes the same mistake contributes only zeros. The expected results do not move, because a correct query ignores both numbers. Calling setSize after adding the files would work too, but passing the totals to addEntry keeps the setup in one place.

The third gap is in the checks on whole. Bytes and colour are asserted for whole[2] alone, while whole[0], whole[1] and whole[3] are checked by type only. A wrong sum that keeps the same order would pass, and so would a wrong colour on the untyped entry. I add the expected bytes next to each type, 9000, 500 and 200, and a loop that compares every share's colour with FileTypeColour of a key built from its type. The existing colour check on whole[2] stays, since it states the expected type literally and does not depend on share.type.

Ties need their own tree, because the sums in the existing one all differ. I use a.zip at 300, c.avi at 300, and two PNG files of 100 and 200 whose names differ in case. All three types then come to 300, and the expected order is avi, png, zip. The files are added with zip first, so insertion order does not give that result by accident. I also ask for two types, which must give avi and png: a limit that falls inside a tie has to respect the same order, and a partial sort with an incomplete comparison could get exactly that wrong.

Cancellation has one subtlety. The header does not say how often the flag is read, and a walk may reasonably look at it only once in a number of entries. A tree of three files could then finish before the flag is noticed, and the test would be demanding more than is sensible. I use 100000 files of 1 byte each, which is cheap to build and probably far beyond any polling interval. Setting the flag from a second thread would be closer to real use, but the outcome would depend on timing, so I set it before the call.

The same test first runs the query with the flag false and expects one type with 100000 bytes. Without that, an implementation that returned nothing whenever a flag was passed would satisfy the cancelled case. The test names std::atomic_bool itself, so I include the standard atomic header directly and do not rely on it arriving through the palette header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 
 using namespace tallyvane;
@@ -19,8 +20,11 @@
         {"film.MP4", "mp4"}, {"archive.tar.gz", "gz"}, {".profile", ""}, {"Makefile", ""},
         {"trailing.", ""},   {"名字.TXT", "txt"},      {"a.Ä", "Ä"},
     };
-    for (const auto& [name, type] : cases)
+    for (const auto& [name, type] : cases) {
         EXPECT_EQ(FileType(name), type) << name;
+        // The key must find the same type in the name as the text does.
+        EXPECT_EQ(FileTypeKey(name), FileTypeKey("x." + type)) << name;
+    }
 }
 
 TEST(FileTypePalette, SameTypeAlwaysSameColour)
@@ -43,8 +47,10 @@
 TEST(FileTypePalette, LargestTypesAddUpFilesBelowTheRoot)
 {
     EntryTree tree;
-    const EntryId top = tree.addEntry(NoEntry, Attribute::Directory, 0, "/t");
-    const EntryId sub = tree.addEntry(top, Attribute::Directory, 0, "sub.d");
+    // The folders carry the totals of what they hold, which must not count as bytes of a type: "d"
+    // would otherwise show up with 350.
+    const EntryId top = tree.addEntry(NoEntry, Attribute::Directory, 950, "/t");
+    const EntryId sub = tree.addEntry(top, Attribute::Directory, 350, "sub.d");
     tree.addEntry(top, Attribute::Normal, 500, "a.iso");
     tree.addEntry(top, Attribute::Normal, 100, "b.TXT");
     tree.addEntry(sub, Attribute::Normal, 150, "c.txt");
@@ -59,11 +65,16 @@
     const auto whole = LargestFileTypes(tree, NoEntry, 10);
     ASSERT_EQ(whole.size(), 4u);
     EXPECT_EQ(whole[0].type, "img");
+    EXPECT_EQ(whole[0].bytes, 9000);
     EXPECT_EQ(whole[1].type, "iso");
+    EXPECT_EQ(whole[1].bytes, 500);
     EXPECT_EQ(whole[2].type, "txt");
     EXPECT_EQ(whole[2].bytes, 250);
     EXPECT_EQ(whole[2].colour, FileTypeColour(FileTypeKey("x.txt")));
     EXPECT_EQ(whole[3].type, "");
+    EXPECT_EQ(whole[3].bytes, 200);
+    for (const FileTypeShare& share : whole)
+        EXPECT_EQ(share.colour, FileTypeColour(FileTypeKey("x." + share.type))) << share.type;
 
     // Within sub only, the untyped README at 200 beats txt at 150, and the limit of 1 keeps just
     // that one.
@@ -73,4 +84,42 @@
     EXPECT_EQ(below[0].bytes, 200);
 }
 
+TEST(FileTypePalette, TypesWithEqualBytesAreOrderedByType)
+{
+    EntryTree tree;
+    // Each type adds up to 300; zip comes first in the tree, so its order is not the expected one.
+    tree.addEntry(NoEntry, Attribute::Normal, 300, "a.zip");
+    tree.addEntry(NoEntry, Attribute::Normal, 100, "b.png");
+    tree.addEntry(NoEntry, Attribute::Normal, 300, "c.avi");
+    tree.addEntry(NoEntry, Attribute::Normal, 200, "d.PNG");
+
+    const auto tied = LargestFileTypes(tree, NoEntry, 10);
+    ASSERT_EQ(tied.size(), 3u);
+    EXPECT_EQ(tied[0].type, "avi");
+    EXPECT_EQ(tied[1].type, "png");
+    EXPECT_EQ(tied[2].type, "zip");
+
+    // A limit inside the tie keeps the first ones of the same order.
+    const auto firstTwo = LargestFileTypes(tree, NoEntry, 2);
+    ASSERT_EQ(firstTwo.size(), 2u);
+    EXPECT_EQ(firstTwo[0].type, "avi");
+    EXPECT_EQ(firstTwo[1].type, "png");
+}
+
+TEST(FileTypePalette, CancelledQueryGivesNoTypes)
+{
+    EntryTree tree;
+    // Many files, as the walk may look at the flag only once in a number of entries.
+    for (int i = 0; i < 100000; ++i)
+        tree.addEntry(NoEntry, Attribute::Normal, 1, "a.txt");
+
+    std::atomic_bool cancelled{false};
+    const auto finished = LargestFileTypes(tree, NoEntry, 10, &cancelled);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].bytes, 100000);
+
+    cancelled = true;
+    EXPECT_TRUE(LargestFileTypes(tree, NoEntry, 10, &cancelled).empty());
+}
+
 } // namespace
